A dip direction can also be given as a signed bearing, where -60 means 60 degrees west of north, the same as 300. Today such a value comes out with the wrong quadrant letters and a minus sign, and its strike number goes past 90.

Please make a dip direction below zero read as the equivalent bearing on the full circle. With display modes 0 and 1, -60 should give the same attitude text and mark summary as 300, and its strike should match in any display mode. Other display modes should still write the number as given. Directions from zero upwards must keep their present texts.

The attitude text takes the dip direction as a plain double, and nothing at the start of `dipDirectionOf` or `strikeOf` checks its sign. Both copy the argument into `value` and go straight to comparisons written for a bearing between 0 and 360. A signed bearing, counted westwards from north below zero, is an ordinary way to state the same direction, but these comparisons misread it without any sign that something is wrong.

Take -60 in display mode 0. The test `a > 180.0` fails, so the east-west letter is E, and `a < 90.0` holds, so the north-south letter is N. The number stays -60. The result is a direction marked north-east with a minus sign, although the plane dips to the north-west. With -240 the letters are again N and E, although that bearing equals 120 and should be S and E. So the letters are wrong in more than one quadrant, and dropping the sign would not repair them.

The strike is worse, because the wrong number looks believable. In `strikeOf` every negative value satisfies `a <= 90.0`, so the letter is W and the number is `90.0 - a`. For -60 that gives 150 with W, and for -240 it gives 330 with W. The comment above the function promises a number within 0 to 90 only for inputs from 0 to 360, so the function is consistent with its own description, but the text it feeds is still wrong for a signed bearing.

The remedy I choose is to turn a negative direction into its bearing on the full circle before any quadrant is chosen. The existing comparisons then see 300 for -60 and 120 for -240. In mode 0 the first gives N, W and 300, and the second gives S, E and 120. The strike follows the examples already in the comment: 300 gives N 30 E, and so does 120. I prefer this to extra branches for negative ranges, because those would repeat the quadrant limits in two functions and could drift apart from the positive ones.

The obvious place for the conversion would be `attitudeText`, once, before both helpers are called. The header rules that out, since it says that a display mode other than 0 or 1 writes the dip direction unchanged and without quadrant letters. Converting there would turn -60 into 300 in such a mode and break that promise. So `dipDirectionOf` converts only for modes 0 and 1. The strike has no dependence on the display mode, so `strikeOf` converts always. One small shared function keeps the arithmetic in a single place.

For that arithmetic I use `std::fmod` and not a single addition of 360, so that a value more than one turn below zero is covered as well: -370 leaves a remainder of -10 and becomes 350. An exact multiple needs care, because `std::fmod` of -360 returns negative zero. Returned as it is, that may print with a minus sign, so the function returns a plain 0.0 in that case. Negative infinity has no bearing and `std::fmod` would give NaN for it, so it goes back as it came, and so does NaN itself.

Values from zero up are also returned untouched, including those above 360. The comment on `dipDirectionOf` states what mode 1 does with them, namely empty letters and an unchanged number, and that is a deliberate answer to an out-of-range value. A signed bearing is a different matter: it is a valid notation for a real direction. Returning such inputs early also means that no floating-point step touches them, so the directions written today from 0 to 360 cannot change in their last decimal.

Rounding near north deserves a look. A direction of -0.001 becomes 359.999, which prints as 360.00 with two decimals in mode 0, with N and W. That is exactly what a caller gets by passing 359.999 directly, so the two spellings of one direction agree. A negative value too small to survive the addition becomes 360 itself, which the quadrant comparisons already accept.

The summaries take their attitude part from the same text, so they should follow without further work. One caller needs a thought: the dip repair rules build a candidate text from an old direction and probably look for it in a stored description. If a mark was ever saved with a negative direction, its old text would no longer equal the new candidate. I expect stored directions to lie between 0 and 360, but that still has to be checked.

A test should compare whole texts. For every notation and for modes 0 and 1, -60 should give the same text as 300, -240 the same as 120, -370 the same as 350 and -360 the same as 0. In a further mode such as 2, notation 0 with -60 should still begin with the minus sign. A few directions from 0 to 360, with 90, 180 and 270 among them, should be pinned to their present texts, and so should one above 360.

@@ -3,8 +3,10 @@
  * text behind the depths and height of a mark. The public summaries settle the elevations and the
  * decimals and hand both to summaryText, which calls attitudeText for the angles. There
  * dipDirectionOf and strikeOf supply the quadrant letters and the number to print, and a switch
- * puts the pieces in order. Nothing is kept between calls, but the shorter overloads read the
- * decimals from SystemConfig, so a changed setting shows at the next call.
+ * puts the pieces in order. Both also take a signed dip direction, counted westwards from north
+ * below zero, and read it as the same bearing on the full circle. Nothing is kept between calls, but
+ * the shorter overloads read the decimals from SystemConfig, so a changed setting shows at the next
+ * call.
  */
 #include "imageview/attitudenotation.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <cmath>
 
 namespace
 {
@@ -33,6 +37,24 @@
 QString angle(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// One full turn in degrees.
+const double kFullCircle = 360.0;
+
+// Reads a direction below zero, counted westwards from north, as the same bearing from 0 to 360: -60
+// gives 300, -240 gives 120 and -370 gives 350.
+double fullCircleBearing(double direction)
+{
+    // Directions from zero up go back as they came, those above 360 included, so their texts cannot
+    // change. An infinite value has no bearing, and fmod would turn it into NaN.
+    if (!(direction < 0.0) || std::isinf(direction))
+        return direction;
+
+    // fmod keeps the sign of the direction. Whole turns leave a negative zero, which may print with
+    // a minus sign, so they give a plain zero.
+    const double rest = std::fmod(direction, kFullCircle);
+    return rest < 0.0 ? rest + kFullCircle : 0.0;
 }
 
 // Quadrant letters and the angle written for the dip direction.
@@ -43,11 +65,16 @@
 };
 
 // Mode 1 measures from the nearer of north and south: 135 gives S, E and 45; 200 gives S, W and
-// 20; 300 gives N, W and 60. Mode 0 keeps the number and adds letters only. The modes part at the
-// limits: exactly 90 is S and E in mode 0, N and E in mode 1. Above 360, mode 1 leaves the letters
-// empty and the number unchanged.
-DipDirection dipDirectionOf(double a, int displayMode)
-{
+// 20; 300 gives N, W and 60. Mode 0 writes the bearing in full and adds the letters. The modes part
+// at the limits: exactly 90 is S and E in mode 0, N and E in mode 1. Above 360, mode 1 leaves the
+// letters empty and the number unchanged. A direction below zero is read on the full circle first:
+// -60 gives N and W in both modes, with 300 in mode 0 and 60 in mode 1.
+DipDirection dipDirectionOf(double direction, int displayMode)
+{
+    // Any other mode writes the number as it came, a minus sign included, and has no letters.
+    const bool hasQuadrant = displayMode == 0 || displayMode == 1;
+    const double a = hasQuadrant ? fullCircleBearing(direction) : direction;
+
     DipDirection r;
     r.value = a;
     if (displayMode == 0) {
@@ -82,10 +109,13 @@
 };
 
 // The strike lies at right angles to the dip direction and is written from north towards east or
-// west, so its number stays within 0 to 90 for inputs from 0 to 360. A dip direction of 30 gives N
-// 60 W, 120 gives N 30 E, 200 gives N 70 W and 300 gives N 30 E.
-Strike strikeOf(double a)
-{
+// west, so its number stays within 0 to 90 for finite inputs up to 360. A dip direction of 30 gives
+// N 60 W, 120 gives N 30 E, 200 gives N 70 W and 300 gives N 30 E. Directions below zero are read on
+// the full circle whatever the display mode, so -60 gives N 30 E like 300.
+Strike strikeOf(double direction)
+{
+    const double a = fullCircleBearing(direction);
+
     Strike s;
     s.value = a;
     if (a <= 90.0) {
@@ -138,6 +168,8 @@
         return QString();
 
     const int dec = angleDecimals(angleSetting);
+    // The direction is handed on with its sign, here and to strikeOf: only the display mode tells
+    // whether a negative number is to be written as it came.
     const DipDirection dd = dipDirectionOf(dipDirection, displayMode);
     const QString A = angle(dd.value, dec);
     const QString D = angle(dip, dec);
